The two sound server tests, one for playing and one for recording, stop their capture once the file has grown by half a second of audio after the player exits. That growth says nothing about whether the player's sound has arrived. If the capture runs more than half a second behind, the tail of the sound is cut off, and a correct vekaudio fails the comparison. Both tests should stop the capture only when the whole sound is in the file and has been followed by half a second of silence. The rule for when a sound has ended should itself be tested without a server.

Both tests end their capture in the same way. When the player has exited, they store the current file size in `after` and wait until the file exceeds `after + 44100 * 2` bytes. At 44100 Hz, s16le stereo, 88200 bytes are half a second. Then the monitor is stopped, or the recorder gets SIGINT, and the audible part is compared with what was played.

The flaw is that `after` measures how much has been written, not how much of the sound has been heard. A capture stream has its own latency, and the record test already says so in its comment that a fresh capture stream delivers late. The bytes that arrive after the player exits may therefore still be the player's sound. The wait treats them as the margin behind it.

Take one second of sound, 176400 bytes, and suppose the capture holds 60000 bytes of it when the player exits. To keep the numbers simple, let there be no silence in front. The present condition is met as soon as the file is larger than 148200 bytes. If the capture is stopped there, up to 28200 bytes of the sound are missing, and the size check fails although every sample was played correctly. Had the file held 90000 bytes at the exit, the same wait would have reached past the end of the sound. The result depends on the lag alone.

I could raise the margin to a second or two, but that only moves the limit and slows down each good run. A fixed sleep has the same weakness. The file itself can answer the question: the sound is over when its last non-zero byte is followed by enough zero bytes. The comparison already relies on silence being exact zeros, so this adds no new assumption about the server. In the example, the new wait goes on until the file holds 176400 bytes of sound and 88200 bytes of silence, 264600 in all.

I keep the growth condition as well and demand both. A player can exit a while after its last sample, and any stray sound that follows the exit should still land in the capture and spoil the comparison. If I looked at the silence alone, the capture could stop right at the exit and miss such a sound. With both conditions, the new wait never ends earlier than the present one would, so neither test becomes more lenient.

The record test needs extra care because its file is a WAV file. The header starts with non-zero bytes, so a search for the last non-zero byte finds the header while the recording is still silent. With half a second of recorded silence behind it, that would look like a finished sound. I therefore take the file size just before the player starts and accept only a last non-zero byte at or beyond that position. The test has already waited for more than `44 + 32768` bytes by then, so the header is well behind it. The play test uses the same rule, which keeps the two alike.

The search can work on bytes and need not care about frame boundaries. A sample's high byte may be zero, so the last non-zero byte can lie one byte before the true end of the sound. That makes the counted silence at most one byte too long, which does not matter against 88200. `AudibleSpan` still decides exactly, by frames, what was heard.

If no sound arrives at all, or the sound never stops, the wait now runs into its limit of 10 seconds and the expectation fails with a message of its own. The present wait would have passed there and left the failure to the comparison. Because it is an `EXPECT_TRUE`, the test still goes on to stop the capture and compare, so the mismatch is reported too. A dropout of half a second inside the sound could end the wait early, but such a capture cannot equal the played data anyway.

On cost, the size is checked first, and the file is read only once it has grown enough. When the capture is on time, that probably means a single read or very few. When it is late, the file is read again at each poll, and `WaitFor` sleeps 5 ms between polls. For files of this length I consider that acceptable.

The decision about the end of a sound is a plain function of bytes, so it can be pinned down without a server. The cases are an empty capture, silence only, a sound cut in the middle, a complete sound without silence, one frame too little silence, and exactly half a second of it. Two more cases use a WAV header: followed by silence alone it must not count as an ended sound, and with a real sound and silence behind it the answer must be yes.

@@ -33,6 +33,17 @@
                     static_cast<std::size_t>(last.base() - first) * 4);
 }
 
+// Half a second of s16le stereo at 44100 Hz, in bytes.
+constexpr std::size_t kHalfSecond = 44100 * 2;
+
+// Whether `raw` holds sound at or past byte `from`, and at least half a
+// second of silence after the last of it.
+bool SoundHasEnded(const std::string& raw, std::uintmax_t from) {
+  const std::size_t last = raw.find_last_not_of('\0');
+  return last != std::string::npos && last >= from &&
+         raw.size() - last > kHalfSecond;
+}
+
 class VekaudioPulse : public vektest::TempDir {
  protected:
   void SetUp() override {
@@ -43,6 +54,18 @@
     std::error_code ignored;
     const auto size = std::filesystem::file_size(path, ignored);
     return ignored ? 0 : size;
+  }
+  // Call when the player has ended: waits until the capture in `path` has
+  // grown by half a second and the sound past byte `from` is over. Growth
+  // alone does not do: a late capture still delivers the sound itself.
+  bool WaitForSoundEnd(const std::string& path, std::uintmax_t from) const {
+    const auto after = Size(path);
+    return vektest::WaitFor(
+        [&] {
+          return Size(path) > after + kHalfSecond &&
+                 SoundHasEnded(vektest::ReadText(path), from);
+        },
+        10);
   }
   // Through ALSA, whatever the caller's environment chose.
   const std::vector<std::string> alsa = {"VEK_WAVE_BACKEND=", "VEK_ALSA_PCM="};
@@ -57,11 +80,11 @@
   ASSERT_TRUE(monitor.Running());
   ASSERT_TRUE(vektest::WaitFor([&] { return Size(capture) > 0; }, 10));
 
+  const auto before = Size(capture);
   const vektest::Outcome o = vektest::Run({"play", file}, dir, alsa);
   EXPECT_EQ(o.code, 0) << o.err;
-  const auto after = Size(capture);
-  EXPECT_TRUE(
-      vektest::WaitFor([&] { return Size(capture) > after + 44100 * 2; }, 10));
+  EXPECT_TRUE(WaitForSoundEnd(capture, before))
+      << "the monitor did not hear the sound end";
   monitor.Stop();
   const std::string heard = AudibleSpan(vektest::ReadText(capture));
   EXPECT_EQ(heard.size(), data.size());
@@ -79,12 +102,13 @@
   ASSERT_TRUE(recorder.Started());
   // A fresh capture stream delivers late: wait for its first buffer.
   ASSERT_TRUE(vektest::WaitFor([&] { return Size(file) > 44 + 32768; }, 15));
+  // Past the WAV header, whose bytes are no sound.
+  const auto before = Size(file);
   pulsetest::Child player({"paplay", played});
   ASSERT_TRUE(player.Running());
   EXPECT_EQ(player.Wait(), 0);
-  const auto after = Size(file);
-  EXPECT_TRUE(
-      vektest::WaitFor([&] { return Size(file) > after + 44100 * 2; }, 10));
+  EXPECT_TRUE(WaitForSoundEnd(file, before))
+      << "the recording did not reach the end of the sound";
   recorder.Signal(SIGINT);
   const vektest::Outcome o = recorder.Wait(10);
   EXPECT_EQ(o.code, 0) << o.err;
@@ -99,4 +123,22 @@
       << "the recording holds other samples than were played";
 }
 
+// Needs no server: when the tests above may stop their capture.
+TEST(VekaudioPulseCapture, TheSoundEndsWithHalfASecondOfSilence) {
+  const std::string quiet(kHalfSecond, '\0');
+  const std::string data = Audio(44100, 13);
+  // No sound yet.
+  EXPECT_FALSE(SoundHasEnded("", 0));
+  EXPECT_FALSE(SoundHasEnded(quiet, 0));
+  // Amid the sound, at its end, and one frame short of the silence.
+  EXPECT_FALSE(SoundHasEnded(quiet + data.substr(0, data.size() / 2), 0));
+  EXPECT_FALSE(SoundHasEnded(quiet + data, 0));
+  EXPECT_FALSE(SoundHasEnded(quiet + data + quiet.substr(4), 0));
+  EXPECT_TRUE(SoundHasEnded(quiet + data + quiet, 0));
+  // A WAV header before the start is no sound.
+  const std::string header = vektest::WavFile(44100, 16, 2, "");
+  EXPECT_FALSE(SoundHasEnded(header + quiet, header.size()));
+  EXPECT_TRUE(SoundHasEnded(header + data + quiet, header.size()));
+}
+
 }  // namespace
